The root tests for the engine log folders can pass even though a refused folder was changed. They check the return value, the folders' owners and modes, and whether the log exists. A stray subfolder left in a refused folder, a second user's entry handed over, or a replaced link goes unnoticed. The tests should fail in those cases, because a refused folder must be left as it was.

Both tests are about folders that `prepareEngineLogFolder` must leave as they were, but their checks after the call cover less than that. The first test compares the owner and mode of `planted` and asks whether the log exists at its full path. The second compares the return value, asks the same about the log below `rootsTop`, and then checks uid and mode 0755 of each folder in `roots`. The cause of the gap is that the only content either test looks for is the one log path.

Take a row where `planted` is the Lumaris folder and `row.taken` is false. Suppose the call made an OQW folder inside it and then gave up. The return value would be false, the uid and mode of `planted` would be unchanged, and `fs::exists(log)` would be false, so every present check passes. With a walk over `planted`, the OQW entry is found, `row.taken && made == log` is false, and the failure names the path. When `row.taken` is true, the log itself is the one entry allowed, so a correct run still passes.

In the second test the folders below `rootsTop` exist before the call, so an emptiness check would not work there. I compare each entry with what the layout put there: `roots[1]`, `roots[2]`, the notes folder for `AnotherUsersEntryInside`, and the log if a row is ever taken. Two layouts also have an object of their own that no check after the call looks at. The notes folder should still belong to `kOther`; if it were handed to `kUser`, the present checks would still pass, while the new uid comparison would report 1000 against 2001. The Lumaris link should still be a link, still be the console user's, and still point at `rootsTop`.

I considered recording the whole tree before the call and comparing it afterwards. That would need a helper, another container header and a second point in each test, all to express a handful of known entries. Listing the expected entries directly is shorter, and a failure says which path is unexpected. I assert that Lumaris is a link before calling `fs::read_symlink`, since that call throws on anything else. `OwnerOf` uses `lstat`, so it reports the link's own owner and not its target's. It also records a failure by itself if the notes folder has disappeared.

Nothing in the program has to change. The contract of `prepareEngineLogFolder` already says that a folder it refuses, or a link, is left as it was, so the sharper checks should hold today. The walks build paths from the same strings as `planted` and `rootsTop`, so plain string comparison is enough. I do not compare the mode of the notes folder, because it probably depends on the umask of the test process. The existing checks all stay.

@@ -73,6 +73,12 @@
         EXPECT_EQ(after.mode, row.mode);
         const std::string log = logs + "/Lumaris/OQW/OrvexDownload/" + gde::kEngineLogFile;
         EXPECT_EQ(fs::exists(log), row.taken);
+        // A folder that is left gets nothing at all (no folder on the way to the log either); one that
+        // is taken gets the log alone.
+        for (const auto& e : fs::recursive_directory_iterator(planted)) {
+            const std::string made = e.path().string();
+            EXPECT_TRUE(row.taken && made == log) << made << " was made in " << planted;
+        }
     }
 }
 
@@ -142,6 +148,24 @@
         const std::string log = rootsTop + "/OQW/OrvexDownload/" + gde::kEngineLogFile;
         EXPECT_EQ(fs::exists(log), row.taken);
         if (row.taken) EXPECT_EQ(OwnerOf(log).uid, kUser);
+        // Root's folders hold what the layout put there and nothing more.
+        const bool hasNotes = row.layout == Layout::AnotherUsersEntryInside;
+        const std::string notes = rootsTop + "/OQW/OrvexDownload/notes";
+        for (const auto& e : fs::recursive_directory_iterator(rootsTop)) {
+            const std::string found = e.path().string();
+            const bool expected = found == roots[1] || found == roots[2] || (hasNotes && found == notes) ||
+                                  (row.taken && found == log);
+            EXPECT_TRUE(expected) << found << " was made in " << rootsTop;
+        }
+        // The second user's folder stays that user's.
+        if (hasNotes) EXPECT_EQ(OwnerOf(notes).uid, kOther);
+        // The console user's link stays the same link.
+        if (row.layout == Layout::ThroughALink) {
+            const std::string lumarisLink = logs + "/Lumaris";
+            ASSERT_TRUE(fs::is_symlink(lumarisLink)) << lumarisLink;
+            EXPECT_EQ(fs::read_symlink(lumarisLink).string(), rootsTop);
+            EXPECT_EQ(OwnerOf(lumarisLink).uid, kUser);
+        }
         for (const std::string& folder : roots) {
             EXPECT_EQ(OwnerOf(folder).uid, 0u) << folder;
             EXPECT_EQ(OwnerOf(folder).mode, 0755u) << folder;
